Several tests of the polling threads can pass although what they claim is false. The spinning-wake test succeeds when the thread was asleep, or when its descriptor cannot be read. The busy-machine test takes a failed second CPU reading for a thread that used no CPU. The test that stop waits for the running pass may time its 50 ms before stop has begun. A repeated start notification, two indexes sharing a thread, or a stop logged before its start also goes unnoticed. These tests should fail in those situations, so that a regression shows.

The common fault here is that some checks are satisfied by more states than the one they describe. A test that passes for the wrong reason is worse than a missing one, because it looks like cover. I want to tighten each of these checks in place, without loosening any of them and without asking more of the engine than it already promises.

The clearest case is the busy-machine test. It makes sure that the first CPU reading, `before`, is not negative, then sleeps 500 ms and compares `thread_cpu_ms(a.ids_seen[0]) - before` with 20.0. The helper returns -1 when it cannot read the figure, and the second reading is never checked for that. A failed second reading therefore looks like a thread that used no CPU at all, which is exactly the result the test hopes for.

With numbers: if `before` is 3.0 and the second reading fails, the present expression is -4.0, which is below 20.0, so the check passes. I keep the second reading in `after` and expect it to be at least `before`. CPU time never decreases, so -1 against 3.0 now fails. A thread that goes from 3.0 to 3.2 still passes both comparisons, and one that goes from 3.0 to 400.0 still fails the upper limit.

That test also has no counterpart showing that the same thread would spin if it were allowed to. A thread that sleeps for some unrelated reason satisfies it. After the quiet 500 ms I therefore switch the reported load to an idle CPU, wake the thread once, and expect it to start using CPU time. The wait that this wake ends has lasted far less than twice the 10 s spin time, and the load was last asked about longer ago than `load_check_us`, so the next wait has to spin.

Switching the load in the middle of the test is safe in this order. The thread has just been shown to sleep, and it only asks for the load again after the wake that follows the switch. The second `fixed_cpu_load` is destroyed before the first, and both restore the machine's own probe, so nothing leaks into later tests. The thread is stopped before either of them goes away.

The descriptor test has a subtler hole. It wakes the thread and then expects `::read` on the wake descriptor to return -1, meaning that nobody wrote to it. If the thread were asleep instead of spinning, the wake would write the descriptor, but the thread would most likely consume that write itself on waking. The test would then find the descriptor empty and pass, although the wake did cost a write.

So the test has to know that the thread is spinning before it sends the wake. The visible sign of a spin is CPU time, and the helper that reads it already exists, just below this test. I move it above both tests and build a small `seen_spinning` on top of it, which waits up to 5 s for the thread to use another 20 ms. The spin lasts up to 10 s, so when the wake follows there is normally still plenty of spin left.

I considered a fixed sleep before the wake instead. It would make the spin more likely to have started, but it would not prove that there is one, and proof is what is missing. The 20 ms figure is the one that the busy-machine test already uses to tell sleeping from spinning, so I give it a single name and use it in both directions. On a system whose CPU figure never moves, the tests now fail, because there the quiet-thread check would have meant nothing.

The same `::read` also returns -1 for a descriptor that is invalid. I store the result and `errno` before anything else can change them, and expect `EAGAIN` as well. For an empty non-blocking descriptor the outcome is -1 with `EAGAIN`, and both checks pass. For a descriptor of -1 the outcome is -1 with `EBADF`: the old check accepts that and the new one does not. This needs `<cerrno>`.

The stop test launches `a.stop()` through `std::async` and at once expects 50 ms to pass without its completion. On a loaded machine the new thread may not have run at all in that time, so the timeout says nothing about `stop()`. It is also fragile: if the pass is released before the stop flag is set, the action may begin a second pass, and its promise probably cannot hand out its future again. Waiting for `is_stopping()` first removes both problems, because `stop()` has to set the flag before it can usefully join.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. Returning early would destroy the future from `std::async`, which blocks until `stop()` returns, while the pass would still be waiting for a release that never comes. A failure would become a hang. With an expectation the test carries on, releases the pass and finishes.

The final check in that test is also read too late. `pass_completed` is examined after the release and after the future is ready, so a `stop()` that gave up waiting shortly after the 50 ms could return early and still find the flag true, once the pass had caught up. I let the stopping thread read the flag immediately after `stop()` returns and pass the value back through the future. I also expect the flag to be false before the release, and no threads to be left at the end.

In the first test, the comment says that `on_thread_started` ran once per thread, but only the size of the `started_ids` set is checked. If the callback ran twice on each of the three threads, the set would still hold 3 ids while `started_count` would be 6. Comparing the counter with 3 makes the comment true. The loop likewise accepts any started id for each index, so ids such as 11, 11 and 12 would pass if 11, 12 and 13 had started. Requiring three distinct ids in `ids_seen` closes that.

The log test looks for four texts anywhere in the captured output. An output that reports a thread as stopped and only later as started passes today. I search per thread name, keep both presence checks, and expect the position of the start to be smaller than that of the stop. This order is guaranteed, because `a.stop()` is called only after both threads have been started and have run a pass. I do not require each text to appear exactly once, since the test has never claimed that, and I would first have to check what else the engine logs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -67,7 +68,12 @@
   EXPECT_EQ(a.passes[3], 0);
   // on_thread_started ran once per thread, with the id of that thread, before its first pass.
   std::lock_guard<std::mutex> lock(a.m);
+  // The set alone would hide a second call on the same thread.
+  EXPECT_EQ(a.started_count, 3);
   EXPECT_EQ(a.started_ids.size(), 3u);
+  // No two indexes share a thread.
+  const std::set<uint32_t> pass_ids = {a.ids_seen[0], a.ids_seen[1], a.ids_seen[2]};
+  EXPECT_EQ(pass_ids.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(a.started_ids.count(a.ids_seen[i]), 1u) << "index " << i;
     EXPECT_NE(a.ids_seen[i], current_thread_id());
@@ -161,11 +167,21 @@
   blocking_action a;
   a.start_thread("BLOCKING", 0);
   ASSERT_TRUE(wait_until([&] { return a.in_pass.load(); }));
-  auto stopping = std::async(std::launch::async, [&] { a.stop(); });
+  // The stopping thread itself reads whether the pass was over when stop() returned: read later, the
+  // flag would also be set after a stop() that gave up waiting.
+  auto stopping = std::async(std::launch::async, [&] {
+    a.stop();
+    return a.pass_completed.load();
+  });
+  // The 50 ms count from a stop() that has begun, not from a thread still waiting for a CPU. Not an
+  // ASSERT: leaving before the release would wait for the pass for ever.
+  EXPECT_TRUE(wait_until([&] { return a.is_stopping(); }));
   EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(a.pass_completed);
   a.release.set_value();
   EXPECT_EQ(stopping.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(a.pass_completed);
+  EXPECT_TRUE(stopping.get());
+  EXPECT_EQ(a.thread_count(), 0u);
 }
 
 // stop() from one of the object's own threads cannot join itself: it must not hang or abort.
@@ -203,9 +219,14 @@
   EXPECT_TRUE(the_logger().drain_console(std::chrono::seconds(10)));
   std::string out = testing::internal::GetCapturedStdout();
   the_logger().configure(nullptr, 0, 0, false, false);
-  for (const char* line : {"threads: ALPHA_THREAD started", "threads: BETA_THREAD started",
-                           "threads: ALPHA_THREAD stopped", "threads: BETA_THREAD stopped"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  for (const char* name : {"ALPHA_THREAD", "BETA_THREAD"}) {
+    const std::string prefix = "threads: " + std::string(name);
+    const size_t started = out.find(prefix + " started");
+    const size_t stopped = out.find(prefix + " stopped");
+    EXPECT_NE(started, std::string::npos) << name << "\n" << out;
+    EXPECT_NE(stopped, std::string::npos) << name << "\n" << out;
+    // The log tells the thread's life in its order.
+    EXPECT_LT(started, stopped) << name << "\n" << out;
   }
 }
 
@@ -221,6 +242,25 @@
   a.stop();
 }
 
+// CPU time a thread of this process has used, in milliseconds (-1: unknown, which a caller must rule out
+// before it takes a small figure for a sleeping thread).
+double thread_cpu_ms(uint32_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+  double ns = -1;
+  if (!(in >> ns)) return -1;
+  return ns / 1e6;
+}
+
+// CPU time that tells a spinning thread from one that sleeps between a few wakes.
+constexpr double spin_shows_ms = 20.0;
+
+// Whether the thread uses that much CPU time within 5 s from now.
+bool seen_spinning(uint32_t tid) {
+  const double before = thread_cpu_ms(tid);
+  if (before < 0) return false;
+  return wait_until([&] { return thread_cpu_ms(tid) - before >= spin_shows_ms; }, 5000);
+}
+
 // The machine as a test wants it, for the threads that spin; the machine's own again at the end.
 struct fixed_cpu_load {
   explicit fixed_cpu_load(bool idle) {
@@ -238,18 +278,18 @@
   ASSERT_TRUE(a.run_passes(0, 1, 5000));
   // A wake that raced the first sleep may have left the descriptor readable.
   thread_action::drain_wake(a.wake_fd(0));
+  // The wake must meet a spin: a sleeping thread would consume the write itself, and the read below
+  // would find nothing either way.
+  ASSERT_TRUE(seen_spinning(a.ids_seen[0]));
   ASSERT_TRUE(a.run_passes(0, 1, 5000));
   uint64_t count = 0;
-  EXPECT_EQ(-1, ::read(a.wake_fd(0), &count, sizeof count)) << "the descriptor was written " << count << " times";
-  a.stop();
-}
-
-// CPU time a thread of this process has used, in milliseconds (-1: unknown).
-double thread_cpu_ms(uint32_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-  double ns = -1;
-  if (!(in >> ns)) return -1;
-  return ns / 1e6;
+  errno = 0;
+  const ssize_t got = ::read(a.wake_fd(0), &count, sizeof count);
+  const int error = errno;
+  EXPECT_EQ(-1, got) << "the descriptor was written " << count << " times";
+  // Empty, not unreadable: a bad descriptor gives -1 as well.
+  EXPECT_EQ(EAGAIN, error);
+  a.stop();
 }
 
 TEST(thread_action, a_thread_that_may_spin_sleeps_while_no_cpu_is_idle) {
@@ -263,8 +303,15 @@
   double before = thread_cpu_ms(a.ids_seen[0]);
   ASSERT_GE(before, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double after = thread_cpu_ms(a.ids_seen[0]);
+  // CPU time never goes back: a smaller figure is the -1 of a failed reading, not a sleeping thread.
+  EXPECT_GE(after, before);
   // A spinning thread would use most of those 500 ms even on a loaded machine.
-  EXPECT_LT(thread_cpu_ms(a.ids_seen[0]) - before, 20.0);
+  EXPECT_LT(after - before, spin_shows_ms);
+  // Only the load kept it asleep: with a CPU idle, the same thread spins after its next wake.
+  fixed_cpu_load idle(true);
+  ASSERT_TRUE(a.run_passes(0, 1, 5000));
+  EXPECT_TRUE(seen_spinning(a.ids_seen[0]));
   a.stop();
 }
 
